Estimating the corpus frequencies always runs the full set number of rounds, for the overall figures and for each author, even after a round has stopped changing anything. Stop as soon as a round leaves its figures unchanged, so a generous round limit wastes less work, while the resulting weights and shares stay identical.

The sharing of tokens is iterative: each round starts from the previous round's figures, and the overview comment says this goes on for a set number of rounds. Nothing looks at whether a round changed anything. The overall rounds write the new kind shares straight over the old ones, and the author rounds simply swap `own` with `lemma_next`. Once the figures settle, every later round goes through all the counted forms again to reproduce the same numbers.

I stop only on exact equality, not on a tolerance. A round depends on nothing but the fixed counts and the figures it starts from, so if it returns exactly those figures, the remaining rounds must return them too, and leaving early cannot alter a result. A tolerance would stop sooner, but it would shift the weights slightly and need a threshold that somebody has to choose. The cost of my choice is that figures still moving in their last bits keep using rounds up to the limit.

The overall figures have two parts, so both the lemma totals and the kind shares must be unchanged. After the existing swap, `lemma_next` already holds the previous totals. I normalise `kind_next` in place and swap it with `kind_shares_`, so the previous shares survive for the comparison as well. Dividing in place is safe because the class totals are summed beforehand. For an author the kind shares stay fixed, so comparing `own` with `lemma_next` after their swap is enough.

Take two forms of the same kind, one with 30 tokens read only as A and one with 20 read only as B, and a limit of 10. Round one moves the totals from 1 and 1 to 30 and 20, with a kind share of 1. Round two gives 30, 20 and 1 again. Today eight more rounds follow; with the check the loop ends after round two with the same figures. A test should pin down that such settled data gives equal weights and shares under a small and a very large limit, and that a limit of one round still gives the first round's figures.

@@ -2,9 +2,10 @@
  * Estimates how many of the counted tokens belong to each lemma and each kind of form, when many
  * forms could belong to several readings. The constructor collects each form's distinct readings
  * and shares the form's tokens among them, weighting each reading by its lemma's total times its
- * kind's share. It repeats this for a set number of rounds, each round starting from the previous
- * round's figures, with kind shares normalised within each word class. It then repeats the sharing
- * for each author separately, with the overall totals as a prior and the kind shares held fixed.
+ * kind's share. It repeats this for up to a set number of rounds, each round starting from the
+ * previous round's figures, with kind shares normalised within each word class. It then repeats the
+ * sharing for each author separately, with the overall totals as a prior and the kind shares held
+ * fixed. Either run of rounds ends early once a round leaves its figures exactly as they were.
  * The accessors read the results by lemma or by kind name.
  */
 #include "lexicon/corpus_frequencies.h"
@@ -160,7 +161,14 @@
         }
         for (std::size_t k = 0; k < kind_next.size(); ++k) {
             const double total = class_total[static_cast<unsigned char>(kind_class[k])];
-            kind_shares_[k] = total > 0 ? kind_next[k] / total : 0.0;
+            kind_next[k] = total > 0 ? kind_next[k] / total : 0.0;
+        }
+        kind_shares_.swap(kind_next);
+        // The scratch vectors now hold the previous round's figures. A round depends on nothing
+        // else that changes, so once both are reproduced exactly, further rounds would only repeat
+        // them.
+        if (lemma_totals_ == lemma_next && kind_shares_ == kind_next) {
+            break;
         }
     }
 
@@ -191,6 +199,10 @@
                 },
                 [&](const reading& r, double share) { lemma_next[r.lemma] += share; });
             own.swap(lemma_next);
+            // As above; the kind shares are fixed here, so the author's counts alone decide.
+            if (own == lemma_next) {
+                break;
+            }
         }
         // Weights are stored as float, as own plus prior.
         auto& weights = author_lemma_weights_[a];
